When an edit box refuses text that did not come from a plain key press, the note beside it misquotes it. After a refused paste, drop or input method text, the note may repeat an earlier key or quote only the box as it stands. When part of a paste from the box's menu fits, the note can vanish at once.

The note should quote what the box would have held, whichever of these ways the text came. It should stay when part of the text lands. Quote at most 60 characters of the inserted text, followed by an ellipsis, with line breaks visible. Notes for typed keys stay as they are.

The note is only useful if it names the text that was refused. The handler of `inputRejected` builds that text from three members: `voor_`, the box's text before the insertion; `cursor_`, where the insertion lands; and `toets_`, what is inserted. In the present code the event filter fills all three in one place, the `KeyPress` case. Every other way of getting text into a `QLineEdit` leaves them at the values of the last key.

Take a whole-number box holding "12" with the cursor at the end. The user types "a", so `voor_` is "12", `cursor_` is 2 and `toets_` is "a", and the note is rightly built from "12a". The user then opens the box's menu and pastes "7x". No `KeyPress` fills the members, `toets_` is still "a", and the handler builds "12a" again. The note repeats a key from earlier and says nothing of "7x".

The paste shortcut goes wrong differently. It is a `KeyPress`, but it carries the control modifier, so `teken` is false and `toets_` becomes empty. The handler then falls back on `vak_->text()`. In an empty box with a maximum length of 6, a paste of "1234 AB" is cut, and `vak_->text()` can hold at most six characters, so the quote can never contain the final "B" that did not fit. The note blames a text that the box may well be able to hold.

Text from an input method has the same gap. An accented letter made with a dead key can arrive as a `QInputMethodEvent` with a commit string instead of a key press with text. With some input methods that is probably how most characters arrive. A refused "é" after the "a" above is again quoted as "12a", where "12é" is meant.

The cause is that the snapshot belongs to the key press, while the signal belongs to the insertion. I therefore take the snapshot at the event that announces each insertion: the paste key, the menu request, the release of the middle button, the drop and the input method's commit. The handler keeps its formula. The existing members already have the right shape, so the class needs no new state and its declaration stays as it is.

The alternative is to read the clipboard in the handler whenever `toets_` is empty. That would be a guess, because a drop does not come from the clipboard, and neither does an input method's text. It would also come too late: when a text is cut to the length, the box may already hold the part that fits when the signal arrives, so the text before the insertion can no longer be recovered. A snapshot before the box handles the event avoids both problems.

The menu needs a separate word, because its paste action calls the line edit directly and sends the box no event of its own. The `ContextMenu` event is the last one that the filter sees before the menu opens. I take the box and the clipboard as they are at that moment. The box normally does not change while its menu is open, and a menu that is dismissed leaves only values that the next key or insertion overwrites.

The place of the insertion differs per way. A key or a paste replaces the selection, so the selected characters leave `voor_` and the position is where the selection began, exactly as the key case computes it today. A drop lands under the pointer and leaves the old text whole, so it takes `cursorPositionAt` and the full text. An input method may replace characters near the cursor, so its `replacementStart` shifts the position, clamped to the text, and `replacementLength` characters go. An event with only a composition in progress has an empty commit string and leaves the snapshot alone.

There is a second problem behind the first. The `textChanged` handler hides the note unless `toetsBezig_` is set, since a change without a key counts as made by the program. When a menu paste is cut to the length, the refusal is told first and the part that fits then changes the text. No key is down, so the note would be hidden in the same moment that it appears. A better quote is worth nothing if it cannot be read.

I solve this in the refusal handler: with an insertion on record and no key busy, it sets `toetsBezig_` and queues its reset on the event loop. The change that follows the signal then counts as the user's, and once the event is finished a text set by the program hides the note again. Setting the flag at the `ContextMenu` event would be wrong, because a dismissed menu would leave it set and the note would outlive a later change by the program. A refusal during a key press finds `toetsBezig_` already true and skips this step, so the timing for keys is unchanged.

Pasted text can be far longer than a key, and a note beside a box has no room for a page. I quote at most 60 characters of the inserted text and end a cut quote with an ellipsis. The editors build the message by judging the quoted text under the field's rule. A shortened quote may pass that rule, but a text that passes is then told with the same refusal as one that does not read, so the cut should not lead to a note without words.

Line breaks deserve a visible sign. A cell copied from a spreadsheet often ends in a break, and "12\r\n" in a whole-number box is refused for that break alone. Quoted raw, the message would probably trim it and claim that "12" is wrong. Shown as "12↵" it tells the user what to leave out. A tab becomes a blank, which is enough to separate two copied cells. A typed character does not pass through this step, so its quote stays exactly as it is.

The middle button counts only where the clipboard reports a separate selection, because elsewhere it inserts nothing. Where that selection or the clipboard holds no text, `toets_` ends up empty and the handler falls back on the box's text, as it does today for a shortcut. That fallback also still serves a refusal that comes while another control key is pressed.

A test should type a refused "a" after "12", then send an input method commit of "é" and expect the message function to receive "12é". It should paste "1234 AB" by shortcut into an empty box of length 6 and expect the whole text, and paste "12\r\n" into a number box and expect "12↵". It should also insert a text that is too long through the menu, check that the note is still shown after the part that fits has landed, run the event loop, and check that `setText` then hides it. A text of more than 60 characters should arrive cut, with the ellipsis. The existing cases for typed keys, with and without a selection, guard the part that must not move.

@@ -7,11 +7,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -213,14 +219,69 @@
     });
 }
 
+namespace {
+
+// A box as something is about to be put in it: its text without what the insertion replaces, and the
+// position where the insertion lands.
+struct Invoegplaats {
+    QString tekst;
+    int positie = 0;
+};
+
+// For a key or a paste: in the place of the selection, else at the cursor.
+Invoegplaats InvoegplaatsVan(const QLineEdit& vak)
+{
+    Invoegplaats plaats{vak.text(), vak.cursorPosition()};
+    if (vak.hasSelectedText()) {
+        plaats.positie = vak.selectionStart();
+        plaats.tekst.remove(plaats.positie, vak.selectedText().size());
+    }
+    return plaats;
+}
+
+// For the text of an input method, which may also replace characters around the cursor.
+Invoegplaats InvoegplaatsVan(const QLineEdit& vak, const QInputMethodEvent& invoer)
+{
+    Invoegplaats plaats = InvoegplaatsVan(vak);
+    plaats.positie = std::clamp(plaats.positie + invoer.replacementStart(), 0, int(plaats.tekst.size()));
+    plaats.tekst.remove(plaats.positie, invoer.replacementLength());
+    return plaats;
+}
+
+// The characters of an inserted text that a note quotes: beside a box there is no room for a page.
+constexpr int HoogsteCitaat = 60;
+
+// An inserted text as a note quotes it: cut to that length, and its line breaks shown by a sign, since
+// the break after a copied cell ("12" and a line end) may be all that the box refuses.
+QString Citaat(QString tekst)
+{
+    const bool teLang = tekst.size() > HoogsteCitaat;
+    tekst.truncate(HoogsteCitaat);
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tekst.replace(QLatin1Char('\n'), QChar(0x21B5));
+    tekst.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (teLang)
+        tekst += QChar(0x2026);
+    return tekst;
+}
+
+} // namespace
+
 Invoerbewaker::Invoerbewaker(QLineEdit* vak, std::function<QString(const QString&)> bericht, Oordeel staand)
     : QObject(vak), vak_(vak), bericht_(std::move(bericht)), staand_(std::move(staand))
 {
     vak_->installEventFilter(this);
     connect(vak_, &QLineEdit::inputRejected, this, [this] {
-        // What the box would have held: the character typed where the cursor stood.
+        // What the box would have held: the text typed or inserted where it was to land.
         const QString getypt = toets_.isEmpty() ? vak_->text() : voor_.left(cursor_) + toets_ + voor_.mid(cursor_);
         Geweigerd(getypt);
+        if (toetsBezig_ || toets_.isEmpty())
+            return;
+        // Inserted without a key: the part that fits may land after this signal, and that change is the
+        // user's too, so the note stays. Once the event is done, a text set is the program's again.
+        toetsBezig_ = true;
+        QMetaObject::invokeMethod(this, [this] { toetsBezig_ = false; }, Qt::QueuedConnection);
     });
     connect(vak_, &QLineEdit::textChanged, this, [this] {
         // Set by the program rather than typed: what the note said is past.
@@ -272,6 +333,12 @@
 {
     if (object != vak_)
         return false;
+    // What the user is about to put in the box, for the note should the box refuse it.
+    const auto onthoud = [this](const Invoegplaats& plaats, const QString& tekst) {
+        voor_ = plaats.tekst;
+        cursor_ = plaats.positie;
+        toets_ = tekst;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -279,14 +346,37 @@
         const bool teken = !tekst.isEmpty() && tekst.at(0).isPrint()
             && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         toetsBezig_ = true;
-        voor_ = vak_->text();
-        cursor_ = vak_->hasSelectedText() ? vak_->selectionStart() : vak_->cursorPosition();
-        if (vak_->hasSelectedText())
-            voor_.remove(vak_->selectionStart(), vak_->selectedText().size());
-        toets_ = teken ? tekst : QString();
+        if (k->matches(QKeySequence::Paste))
+            onthoud(InvoegplaatsVan(*vak_), Citaat(QGuiApplication::clipboard()->text()));
+        else
+            onthoud(InvoegplaatsVan(*vak_), teken ? tekst : QString());
         break;
     }
     case QEvent::KeyRelease: toetsBezig_ = false; break;
+    case QEvent::ContextMenu:
+        // The menu's paste reaches the box without an event of its own: this is the last one before it.
+        onthoud(InvoegplaatsVan(*vak_), Citaat(QGuiApplication::clipboard()->text()));
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The middle button inserts the text last selected, where the desktop keeps one.
+        const QClipboard* klembord = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && klembord->supportsSelection())
+            onthoud(InvoegplaatsVan(*vak_), Citaat(klembord->text(QClipboard::Selection)));
+        break;
+    }
+    case QEvent::Drop: {
+        // Lands under the pointer and replaces nothing.
+        const auto* d = static_cast<QDropEvent*>(event);
+        onthoud(Invoegplaats{vak_->text(), vak_->cursorPositionAt(d->position().toPoint())}, Citaat(d->mimeData()->text()));
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Text still being composed is not in the box yet.
+        const auto* m = static_cast<QInputMethodEvent*>(event);
+        if (!m->commitString().isEmpty())
+            onthoud(InvoegplaatsVan(*vak_, *m), Citaat(m->commitString()));
+        break;
+    }
     case QEvent::FocusOut:
         // Left holding what its save refuses, the box keeps a note saying why; else its note goes. A
         // menu or list popping up over it leaves no box.
